Several online-play tests can pass without the thing they describe having happened. The whole-game test accepts one frame of game over, which may be a wrong guess. The handshake and twenty-second outage tests promise one line on each side but accept repeats, and the handshake test never reads the guest's net log. The keyboard test can read a trace left by an earlier run and looks for unwanted climbing at single frames. Tighten these checks so each passes only on what its description says. Keep the game's behaviour and the existing expectations.

The weak point in the whole-game test is `reached`. It goes through the trace and returns true at the first line whose `game_state` is the one asked for. The test uses it with 5 for both sides, under a comment that says the game was played to game over on both. During online play, however, a side runs ahead on guesses about the other side and corrects them later, so a single line with state 5 may be a guess that was taken back.

The file already has the rule that separates the two cases, because the same test requires `max_rollback` to be at most 8. A wrong guess cannot stand longer than that window, so a game over that lasts more than 8 frames in a row is a real one. I therefore want to measure the longest unbroken run of state 5 in each trace and require it to exceed the window. The limit gets a name, `ROLLBACK_WINDOW`, because the `max_rollback` check and the game-over check have to agree on it.

Take a trace whose states are 2, 2, 5, 2. Today `reached` returns true for state 5, and the check passes although the game went on. With the new counting the longest run is 1, and 1 is not greater than 8, so the check fails. A trace that ends in nine consecutive lines of state 5 gives 9 and passes.

I considered asking for 30 frames, the figure `end_after_game_over` waits for in the host's trace. That would be safe for the host but needlessly tight for the guest, which may be some frames behind when the host ends. More than 8 is the smallest run that rules out a guess, and it leaves the guest room on a busy machine.

`longest_game_over` already counts such runs, but on raw text, because it is meant for a trace that is still being written. For the finished traces I prefer to go on reading parsed lines through `ReadTrace`, as `reached` does, so the final check does not depend on how the JSON is spelled. That leaves two counters which must agree. A small test with a hand-made trace pins this: a run of exactly `ROLLBACK_WINDOW` frames that is put right counts as 8 in both, and a final run one frame longer counts as 9 in both. It starts no second process and needs no port.

The handshake test has a looser kind of gap. Its `fingerprints` lambda finds the opening words in stderr and then takes the next two occurrences of `(rules ` anywhere after them, even on later lines. The test's description says that one line on each side names both builds. Neither the number of lines nor the fact that both names share a line is checked.

Suppose the guest writes a line that starts with the expected words and names only `(rules 7e4debce)`, and a later, unrelated line contains `(rules 01234567)`. The present lambda returns both fingerprints, and the size check of two passes. If the search is confined to the matching line, it returns one fingerprint and `ASSERT_EQ` fails with the whole of stderr in the message. If the proper line is printed twice, the present code does not notice, whereas the new count of matching lines is 2 and is reported.

I keep the limit of two fingerprints per line. The comment above the lambda gives the start of the message and shortens the rest, so I would rather not assert that nothing further in it could look like a third fingerprint. The line count is an `EXPECT_EQ` inside the lambda. An `ASSERT` there would not compile, since the lambda returns a value. When no line matches, the search runs on an empty string and the existing size assertion stops the test.

The same test gives both programs a net log but draws its conclusion that no frame was played from stderr alone, by the absence of "playing online". The guest's log is better evidence, because it holds a state hash for every frame the guest confirmed. A refused guest must have none, so I read it with `ReadNetLog` and expect `hashes` to be empty. I make no such claim about the host, which goes on running after the refusal. Whether its log may hold anything from that time still has to be checked before a test relies on it.

The test of the outage that never ends is titled with one line too, and it only searches for the expected text on each side. A program that repeated the message would pass. I leave both searches in place, since they pin the wording and the reason, and add a count of the lines that contain "has left", which must be 1. I also expect no "went apart" in either output, because a session that ended over a desync is a different failure from a silent network. The helper that collects matching lines serves the handshake test as well.

The keyboard test runs twice, once for each side that stays, and both passes write the same file, `net_left.jsonl`. Nothing removes it beforehand. If the second pass wrote no trace, the one from the first pass would still be there with the 820 lines that the size assertion wants, and the altitude checks would judge the wrong run. Removing the file at the start of each pass means that a missing trace reads as no frames and fails at once.

That test also compares altitudes at single frames. Blue is compared at 745 with 700, and Red at 805 with 760. If Blue sat at 0 at frame 700, rose to 6 at frame 720 and was back at 0 by frame 745, the present comparison would see 0 and 0 and pass. The highest altitude over frames 700 to 745 is 6, so the new check fails. For Red, the highest value from 760 to 805 must not exceed the value at 760, which includes the present comparison at 805. The equality for Blue stays beside the new check, because it would also notice a drop.

These spans should be safe with the program as it stands. Blue gets no key while I is held, and Red gets none after I is released at frame 740, so neither has a reason to climb. I keep the same end frames as the present checks and do not stretch them, since the exact frame at which a scripted key takes effect is not something this test should pin down. The checks that the right helicopter does climb stay as they are.

@@ -26,11 +26,30 @@
 
 int port_base() { return 40000 + int(getpid() % 5000) * 4; }
 
-bool reached(const std::string& trace, int game_state) {
+// The furthest back a wrong guess of the other side's input is put right, in frames:
+// what a trace shows for longer than this is no guess.
+constexpr int ROLLBACK_WINDOW = 8;
+
+// The most frames in a row that a finished trace shows a game state.
+int longest_in_state(const std::string& trace, int game_state) {
+    int longest = 0, in_a_row = 0;
     for (const Json& line : ReadTrace(trace)) {
-        if (line["game_state"].i() == game_state) return true;
-    }
-    return false;
+        in_a_row = line["game_state"].i() == game_state ? in_a_row + 1 : 0;
+        longest = std::max(longest, in_a_row);
+    }
+    return longest;
+}
+
+// The lines of a text that contain the words.
+std::vector<std::string> lines_with(const std::string& text, const std::string& words) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find(words) != std::string::npos) out.push_back(line);
+        at = end + 1;
+    }
+    return out;
 }
 
 struct Process {
@@ -98,6 +117,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+}
+
+// A game over that was only guessed is put right within the rollback window; one that
+// lasts longer is the end of the game. Both ways of counting (the text of a running
+// game's trace, the parsed lines of a finished one) tell them apart alike.
+TEST(NetplayRun, AGameOverThatIsPutRightIsNotTakenForTheEnd) {
+    auto trace_of = [](const std::vector<int>& states) {
+        std::string text;
+        for (size_t i = 0; i < states.size(); ++i) {
+            text += "{\"frame\":" + std::to_string(i + 1) + ",\"game_state\":" + std::to_string(states[i]) +
+                    ",\"round_no\":1}\n";
+        }
+        return text;
+    };
+    // As long as a guess can last, then play again, then one more frame of game over.
+    std::vector<int> states = {2, 2};
+    states.insert(states.end(), ROLLBACK_WINDOW, 5);
+    states.push_back(2);
+    states.push_back(5);
+    const std::string guessed = trace_of(states);
+    EXPECT_EQ(longest_game_over(guessed), ROLLBACK_WINDOW);
+    EXPECT_EQ(longest_in_state(WriteOutput("net_guessed_over.jsonl", guessed), 5), ROLLBACK_WINDOW);
+    // That last game over goes on: one frame longer than any guess.
+    states.insert(states.end(), ROLLBACK_WINDOW, 5);
+    const std::string ended = trace_of(states);
+    EXPECT_EQ(longest_game_over(ended), ROLLBACK_WINDOW + 1);
+    EXPECT_EQ(longest_in_state(WriteOutput("net_real_over.jsonl", ended), 5), ROLLBACK_WINDOW + 1);
 }
 
 // The game both sides play over the bad network.
@@ -134,13 +180,15 @@
     // The same game on both machines, every frame both confirmed: all but those before
     // the guest was in and after the first side stopped.
     EXPECT_GT(confirmed_alike(r), r.log[0].Number("frames") * 3 / 4);
-    // A whole game: played to game over on both.
-    EXPECT_TRUE(reached(r.trace[0], 5));
-    EXPECT_TRUE(reached(r.trace[1], 5));
+    // A whole game: played to game over on both, for longer than a wrong guess of it
+    // could stand.
+    for (const std::string& trace : r.trace) {
+        EXPECT_GT(longest_in_state(trace, 5), ROLLBACK_WINDOW) << "no game over that lasted in " << trace;
+    }
     for (const NetLog& log : r.log) {
         // Guesses were wrong and put right, never further back than the rollback window.
         EXPECT_GT(log.Number("rollbacks"), 10);
-        EXPECT_LE(log.Number("max_rollback"), 8);
+        EXPECT_LE(log.Number("max_rollback"), ROLLBACK_WINDOW);
         // Each side's own helicopter answered after the input delay alone whenever it did
         // not wait for the other side (how long it answered when it did is bench_netplay's).
         EXPECT_EQ(log.Number("min_response"), 1);
@@ -181,11 +229,15 @@
         // rc-whirlbat: the host runs version 1.3 (rules 7e4debce), this is version 1.3 (rules ...): ...
         auto fingerprints = [](const std::string& err, const std::string& before) {
             std::vector<std::string> out;
-            size_t at = err.find(before);
-            for (int i = 0; i < 2 && at != std::string::npos; ++i) {
-                at = err.find("(rules ", at);
+            // Said once, and both builds named in that one line.
+            const std::vector<std::string> told = lines_with(err, before);
+            EXPECT_EQ(told.size(), 1u) << err;
+            const std::string line = told.empty() ? std::string() : told[0];
+            size_t at = 0;
+            for (int i = 0; i < 2; ++i) {
+                at = line.find("(rules ", at);
                 if (at == std::string::npos) break;
-                out.push_back(err.substr(at + 7, 8));
+                out.push_back(line.substr(at + 7, 8));
                 at += 7;
             }
             return out;
@@ -203,6 +255,9 @@
         // No frame was played online.
         EXPECT_EQ(host.err.find("playing online"), std::string::npos) << host.err;
         EXPECT_EQ(guest.err.find("playing online"), std::string::npos) << guest.err;
+        // Nor did the refused guest confirm one: its net log holds no state hash.
+        const NetLog guest_net = ReadNetLog(guest_log);
+        EXPECT_TRUE(guest_net.hashes.empty()) << guest_net.hashes.size() << " frames confirmed by the guest";
     }
 }
 
@@ -350,6 +405,11 @@
     ASSERT_EQ(r.code[1], 0) << r.err[1];
     EXPECT_NE(r.err[0].find("rc-whirlbat: Red has left (no word for 20 seconds)\n"), std::string::npos) << r.err[0];
     EXPECT_NE(r.err[1].find("rc-whirlbat: Blue has left (no word for 20 seconds)\n"), std::string::npos) << r.err[1];
+    // Said once on each side, and the silence was the only reason.
+    for (const std::string& err : r.err) {
+        EXPECT_EQ(lines_with(err, "has left").size(), 1u) << err;
+        EXPECT_EQ(err.find("went apart"), std::string::npos) << err;
+    }
 }
 
 // When the other player leaves, each helicopter goes back to its own pilot for an
@@ -365,6 +425,8 @@
                                          "f600 mouse move 320 250\nf601 mouse left down\nf602 mouse left up\n"
                                          "f700 key 73 down\nf740 key 73 up\nf760 key 87 down\nf800 key 87 up\n");
         std::string trace = OutputPath("net_left.jsonl");
+        // Both passes write this file: one that wrote none must not be judged by the other's.
+        std::remove(trace.c_str());
         std::vector<std::string> host_args = {"--headless", "--seed", "9", "--host", std::to_string(port)};
         std::vector<std::string> guest_args = {"--headless", "--join", "127.0.0.1:" + std::to_string(port)};
         std::vector<std::string>& stays = host_stays ? host_args : guest_args;
@@ -384,11 +446,18 @@
         ASSERT_EQ(frames.size(), 820u);
         auto alt = [&](int frame, int side) { return frames[size_t(frame - 1)]["player"][size_t(side)]["alt"].num(); };
         ASSERT_EQ(frames[699]["game_state"].i(), 2) << "the offline game is not under way at frame 700";
-        // I lifts Red alone, W Blue alone.
+        // The highest a side was from one frame to another, both included.
+        auto highest = [&](int from, int to, int side) {
+            double top = alt(from, side);
+            for (int frame = from + 1; frame <= to; ++frame) top = std::max(top, alt(frame, side));
+            return top;
+        };
+        // I lifts Red alone, W Blue alone: the other does not rise in any frame meanwhile.
         EXPECT_GT(alt(745, 1), alt(700, 1));
-        EXPECT_EQ(alt(745, 0), alt(700, 0)) << "I lifted Blue too";
+        EXPECT_EQ(alt(745, 0), alt(700, 0)) << "I moved Blue too";
+        EXPECT_LE(highest(700, 745, 0), alt(700, 0)) << "I lifted Blue too";
         EXPECT_GT(alt(805, 0), alt(760, 0));
-        EXPECT_LE(alt(805, 1), alt(760, 1)) << "W lifted Red too";
+        EXPECT_LE(highest(760, 805, 1), alt(760, 1)) << "W lifted Red too";
     }
 }
 
